When a heap cannot be enlarged, because it is at its maximum size or the reallocation fails, requests are refused although room exists. UnitHeapRealloc returns 0 even if free blocks next to the block would hold the new size, and UnitHeapAlloc returns 0 without trying the short unformatted stretch past the end marker. Both should succeed when that space suffices and no block move is running, so that edits in a full outline do not fail needlessly. Where enlarging works, results should stay as they are. A damaged free block of size 0 should also end a merge instead of stalling it.

UnitHeapRealloc gets a new block from UnitHeapAlloc before the old one is released. When that allocation fails, the present line returns the old block only if it already has room for the requested bytes, and 0 otherwise. So growth needs a second free stretch of the full new size, while the old block still occupies its own units. In a heap that cannot grow, that is a much harder condition than the request itself imposes.

Take a heap at 262144 bytes with a block of 100 units at unit 200, 50 free units at 300, and a block in use at 350. The caller asks for 478 bytes, which is 120 units. If no free run anywhere holds 120 units, UnitHeapAlloc returns 0. The old block carries only 398 bytes, so UnitHeapRealloc returns 0 as well. Yet units 200 to 349 are 150 units that nobody else uses.

The second refusal is in UnitHeapAlloc. When fewer than 100 bytes lie from the end marker to the end of the memory, it goes straight to enlarging. It returns 0 when the size is already kMaxSegment and also when Resize fails. FormatTailFrom comes after those returns, so a short tail that has not been laid out is never tried.

That state can arise when the end marker has been moved down without the units above it being formatted. With a heap of 262144 bytes and the end marker at unit 65520, the tail is 64 bytes. A request for 10 bytes needs 3 units and gets 0 today, although units 65520 to 65534 are unused and only the last unit is needed for the marker.

For the tail I add FitInTail, which both failing returns now use. It returns 0 if the end marker is already in the last whole unit. Otherwise it formats the tail, runs Coalesce so that the new free blocks are chained, and tries FirstFit once. In the example this lays out 15 free units at 65520 and returns 65520. I do not simply continue the loop, because after a failed Resize another round could attempt the enlargement again and probably trouble the user a second time.

For the growing block I add GrowIntoNeighbours, called only after UnitHeapAlloc has failed and the old block is too small. It would be possible to try the neighbours first, which would also save copies. However, that would change which unit a caller gets in ordinary cases, and where later blocks end up. As a last resort it changes only calls that return 0 today. The price is that a failed memory request may already have reached the user before the neighbours are tried, and I accept that.

The function first walks from the block start to the block, because blocks carry no link to the one below. During the walk, low is set behind every block in use, so at the end it names the start of the free run just below, or the block itself when there is none. A size of 0, or a size that steps over the block, means that the chain of sizes is broken, and then the function returns 0 without having written anything.

Next it extends upwards over free blocks until there is enough room. If the space above suffices, the block keeps its number. In the first example end becomes 350, the block stays at 200 with 120 units, and 30 free units remain at 320. Only when the upper side is too small does the data slide down to low. The caller has to use the returned number anyway, since the normal path returns a new block too.

A variant shows the slide. The same block at 200 has 30 free units at 170 and 10 free units at 300, with a block in use at 310. The upper side gives 110 units, which is less than 120, but from 170 to 309 there are 140. The 398 data bytes move with memmove, because source and target overlap, and the result is 170 with 20 free units at 290. Today the same call returns 0.

Two details follow from joining blocks. The free chain may name a block that has just been absorbed, so the chain head is set to 0, and the next UnitHeapAlloc finds no chain and rebuilds it through Coalesce. The added units also contain old data, so they are cleared from byte offset 4 * old of the block, which is where its previous data ended. The normal path of UnitHeapRealloc probably clears the surplus in the same way, and callers should not see a difference.

Tile boundaries need no extra code. A tile marker is written as a one-unit block in use, so the walk sets low behind it and the upward extension stops at it. While unitHeapProtectedBound is set, units below it are being vacated, and growing a block there could work against the move. I therefore refuse the neighbour path for as long as the bound is set, which leaves the present result for that situation.

The upward extension needs the same test that the merging loops in Coalesce, FirstFit and UnitHeapCompact spell out: the next unit is free and its block ends by the limit. I put this into FreeWithin and use it in all four places. The written-out conditions share one weakness. A word with the free bit and a size of 0 passes the test and adds nothing, so the loop stays where it is for good. FreeWithin rejects size 0, which ends the run. For sound blocks the condition is unchanged.

Data in the record area are not a block, so real is false for them and a failed allocation still gives 0. A request above kMaxBlockUnits is refused too, as GrowIntoNeighbours checks that itself. A block below the bound that already has enough room is still returned unchanged, because that comparison comes before the new call. An allocation made to enlarge the record area probably gains from FitInTail too, since it goes through UnitHeapAlloc.

Tests should fill a heap to its maximum and then grow a block with free space only above it, only below it, and on both sides. They should check the returned unit, the old bytes, the zeroed remainder, and that a following allocation can use the leftover units. One case should have neighbours that are one unit too small, expecting 0 and an intact old block. Another should reset a heap whose record area reaches close to the end of 262144 bytes and then allocate a small block.

@@ -2,6 +2,8 @@
  * Carves one movable memory block into units: records grow up to the record pointer, and blocks
  * run from the block start to an end marker. Allocation tries first fit on a chain of free blocks,
  * then Coalesce rebuilds the chain, and only then is the tail formatted or the memory enlarged.
+ * Where the memory cannot be enlarged, even a short tail is laid out and tried, and a block that
+ * must grow takes in the free blocks on either side of it.
  * Records use the gap below the block start, which GrowRecordArea pushes up by absorbing or
  * vacating the lowest blocks. A reallocation can change the address, so callers must go on with
  * the updated base and keep unit numbers, not pointers.
@@ -123,6 +125,14 @@
   // The block is locked again on failure too, so `base` is usable either way.
   Rehome(desc, base, nh ? nh : h);
   return nh != 0;
+}
+
+// Whether a free block lies at u and ends by `limit`, so that the space right below can take it in.
+// A size of 0 occurs only in a damaged heap and would keep a merging loop on the spot.
+bool FreeWithin(const BYTE* b, DWORD u, DWORD limit) {
+  if (u > limit || !BlockFree(b, u)) return false;
+  DWORD s = BlockSize(b, u);
+  return s != 0 && u + s <= limit;
 }
 
 // Coalescing pass: merges neighbouring free blocks and rebuilds the chain
@@ -142,8 +152,7 @@
       continue;
     }
     DWORD run = s;
-    while (u + run <= limit && BlockFree(b, u + run) && u + run + BlockSize(b, u + run) <= limit)
-      run += BlockSize(b, u + run);
+    while (FreeWithin(b, u + run, limit)) run += BlockSize(b, u + run);
     PutFree(b, u, run);
     DWORD start = u;
     // Free space below the bound stays off the chain. With the bound at 120, a run of 50 units at
@@ -200,7 +209,7 @@
       }
       continue;
     }
-    while (s < n && blk + s <= limit && BlockFree(b, blk + s) && blk + s + BlockSize(b, blk + s) <= limit) {
+    while (s < n && FreeWithin(b, blk + s, limit)) {
       DWORD nb = blk + s;
       // The neighbour may be free but unchained, as UnitHeapFree links only blocks below the head.
       // If it is chained, ascending order makes it the very next one.
@@ -226,6 +235,50 @@
     link = UnitAddr(b, blk) + 2;
   }
   return 0;
+}
+
+// Last resort of an allocation when the memory cannot be enlarged: lays out the units past the end
+// marker at e, however few, and tries them. Gives 0 when they do not hold n units either.
+WORD FitInTail(BYTE* b, WORD n, DWORD e) {
+  DWORD actual = ActualSize(b);
+  if (e >= LastWholeUnit(actual)) return 0;
+  FormatTailFrom(b, actual, e);
+  Coalesce(b);  // the new free blocks are not chained yet
+  return FirstFit(b, n);
+}
+
+// Enlarges a block in use to n units by taking in the free blocks on either side of it. Returns
+// the block's unit, a lower one when the data had to slide down, or 0 with nothing changed when
+// the neighbours are too small.
+WORD GrowIntoNeighbours(BYTE* b, WORD block, DWORD n) {
+  DWORD limit = LastWholeUnit(ActualSize(b));
+  DWORD old = BlockSize(b, block);
+  // While the bound is set, a move routine is vacating units, and no block should spread there.
+  if (n > kMaxBlockUnits || unitHeapProtectedBound || BlockFree(b, block) || block + old > limit) return 0;
+  // Blocks have no link to the one below, so the walk starts at the block start. `low` ends up at
+  // the start of the free run right below the block, or at the block itself if there is none.
+  DWORD low = BlockStart(b);
+  DWORD u = low;
+  while (u < block) {
+    DWORD s = BlockSize(b, u);
+    if (s == 0 || u + s > block) return 0;  // a broken chain
+    bool used = !BlockFree(b, u);
+    u += s;
+    if (used) low = u;
+  }
+  DWORD end = block + old;
+  while (end - block < n && FreeWithin(b, end, limit)) end += BlockSize(b, end);
+  // The block stays where it is if the space above suffices. With 100 units at 200, 30 free ones
+  // at 170 and 10 at 300, a growth to 120 units gives the block at 170 and 20 free units at 290.
+  DWORD start = end - block >= n ? block : low;
+  if (end - start < n) return 0;
+  // The chain may name a block that is taken in here; the next UnitHeapAlloc rebuilds it.
+  SetChainHead(b, 0);
+  if (start != block) std::memmove(UnitAddr(b, start) + 2, UnitAddr(b, block) + 2, kUnit * old - 2);
+  PutUnitWord(b, start, static_cast<WORD>(n));
+  std::memset(UnitAddr(b, start + old), 0, kUnit * (n - old));
+  if (end - start > n) PutFree(b, start + n, end - start - n);
+  return static_cast<WORD>(start);
 }
 
 void CallMoveRoutine(WORD desc, BYTE*& base, WORD first, WORD last) {
@@ -406,10 +459,13 @@
     // by 2048 for a small request.
     if (tail < 100) {
       DWORD size = HeapSize(desc, base);
-      if (size >= kMaxSegment) return 0;
+      // If the memory cannot grow, the short tail is all that is left to try. Another round would
+      // only ask for the memory again.
+      if (size >= kMaxSegment) return FitInTail(base, static_cast<WORD>(n), e);
       DWORD grow = std::max<DWORD>(std::min<DWORD>(size / 10, 2048), kUnit * n);
       if (size + grow > kMaxSegment) grow = kMaxSegment - size;
-      if (size + grow > actual && !Resize(desc, base, size + grow)) return 0;
+      if (size + grow > actual && !Resize(desc, base, size + grow))
+        return FitInTail(base, static_cast<WORD>(n), e);
       actual = ActualSize(base);
     }
     FormatTailFrom(base, actual, e);
@@ -430,9 +486,10 @@
   }
 }
 
-// Keeps or shrinks a block in place where it can, else allocates, copies and frees. A result of 0
-// leaves the old block allocated. Zero bytes still count as one unit here, so a block above the
-// bound shrinks to one unit and does not become kEmptyBlock.
+// Keeps or shrinks a block in place where it can, else allocates, copies and frees. When no new
+// block can be had, a growing block takes in its free neighbours, which may also change its
+// number. A result of 0 leaves the old block allocated. Zero bytes still count as one unit here, so
+// a block above the bound shrinks to one unit and does not become kEmptyBlock.
 WORD UnitHeapRealloc(WORD desc, WORD bytes, WORD block, BYTE*& base) {
   DWORD n = (bytes + 5u) / kUnit;
   bool real = block != 0 && block != kEmptyBlock && block >= BlockStart(base);
@@ -448,9 +505,15 @@
     return block;
   }
   WORD nb = UnitHeapAlloc(desc, bytes, base);
-  // A block below the bound is not shrunk in place, but it still has room for the data and is kept
-  // when no new one can be had.
-  if (!nb) return (real && kUnit * old - 2 >= bytes) ? block : 0;
+  if (!nb) {
+    if (!real) return 0;
+    // A block below the bound is not shrunk in place, but it still has room for the data and is
+    // kept when no new one can be had.
+    if (kUnit * old - 2 >= bytes) return block;
+    // The allocation needed n free units besides the old block. Together with the old block's own
+    // units, less free space is enough.
+    return GrowIntoNeighbours(base, block, n);
+  }
   if (nb == kEmptyBlock) {
     UnitHeapFree(base, block);
     return nb;
@@ -555,8 +618,7 @@
       continue;
     }
     DWORD s = s0;
-    while (u + s <= limit && BlockFree(base, u + s) && u + s + BlockSize(base, u + s) <= limit)
-      s += BlockSize(base, u + s);
+    while (FreeWithin(base, u + s, limit)) s += BlockSize(base, u + s);
     PutFree(base, u, s);
     DWORD next = u + s;
     while (cursor < count && oldOf(cursor) < next) ++cursor;
